Run_in_order gives up when the system refuses it a worker thread. On a machine close to its process or thread limit, one refusal for lack of resources ends the whole run with a std::system_error, even if other workers have already started or the work could be done on the calling thread. Such a run should complete with the threads it did get, and the calling thread should run tasks as well, even when it got none. Delivery order, the in_flight limit and the handling of failing tasks must stay as they are, and other thread creation errors must still reach the caller.

Workers::Start creates its threads in a plain loop around threads_.emplace_back. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in Start catches it. The exception therefore passes through Start and out of Run_in_order, and the destructor of Workers calls Stop on the way. The cause of the problem is that the requested number of threads is treated as a precondition, although the tasks need only one thread to make progress.

This matters because the thread count usually reflects the hardware and not what the system will grant. The program passes Usable_processors() into its main Run function, and that number says nothing about a limit on processes. The header promises the same output whatever the number of threads, so getting fewer threads than requested should cost time and not the result.

Take count 3, threads 2 and in_flight 2, with the first thread refused. At present emplace_back throws at t equal to 0, Run_in_order leaves with the std::system_error, and no task is run or delivered. I want the calling thread to run task 0 and deliver it, then do the same for tasks 1 and 2, and return normally.

Now take count 40, threads 4 and in_flight 4, with the third thread refused. Two workers exist by then and may already have started tasks, yet the exception abandons the run before the delivery loop is reached. Under the new behaviour those two workers continue and the calling thread joins in, so at most three tasks run at once. That is still within the four that were requested.

The simplest remedy would be to go on with the workers that exist and switch to a sequential loop when there are none. That leaves two separate fallbacks, and in the partial case the calling thread sits idle although the run is short of threads. If the calling thread runs tasks whenever there is a shortfall, one mechanism covers both cases. I do not want it to do so in a normal run, because a long task on that thread can delay a delivery that is already due. That cost is acceptable only when a thread is missing.

Start will return a bool that says whether it got all the threads. It catches std::system_error around the emplace_back and returns false if the code equals std::errc::resource_unavailable_try_again, which is the code for a lack of resources. Any other code is rethrown, since it points to a real fault that should not be hidden. A failed emplace_back leaves the vector as it was, so the threads already in threads_ stay there and are joined as before. After the first refusal Start stops trying, because another attempt straight away is likely to fail too.

The calling thread needs the same treatment of a claimed task that Work applies: run it outside the lock, catch any exception, then store the error before setting finished and notify. I will move that part of Work into Run_claimed and call it from both places. Copying it would be risky, because the order of the error and the flag under the lock is what lets the waiting caller see a consistent result.

The new function Help takes the index i that is due for delivery. Under the mutex it returns if finished[i] is set, if started equals count, or if started has reached taken plus in_flight. Otherwise it claims the next index and runs it, then checks again. Testing finished[i] first means that a result which is ready is delivered before the calling thread takes on more work. Help never waits on the condition variable; when there is nothing it may start, it returns and the existing wait takes over.

That existing wait must not block forever, and the case without workers is the critical one. When the loop reaches index i, everything before it has been taken, so taken equals i. If nobody has started task i, started also equals i, which is below both count and i plus in_flight once in_flight is at least 1. Help therefore claims exactly task i and runs it, and it returns because finished[i] is now 1. If Help returns without finishing task i, the task was already claimed by a worker, which will finish it and notify.

The limit has to be the same for the workers and for Help. Today the raise of in_flight from 0 to 1 happens inside the argument list of Start. If Help received the raw 0, it would return at once and a run without workers would hang. I will compute the raised value once, as slots, and pass it to both. The requested number of threads stays the smaller of threads and count.

Failures need no separate path. If a task run by the calling thread throws, Run_claimed stores the exception in errors like that of any worker, and it surfaces when its index is due, not in the middle of Help. Tasks that the calling thread ran ahead are counted in started, so the code that drops started tasks after a failure should treat them like the others. The header already allows run to execute on the caller's thread, so the contract does not change. Only the summary comment at the top needs a sentence about this case.

A test should force the refusal, probably by replacing thread creation at link time, since a real process limit depends on who runs the test. It should cover a refusal of the first thread and one after two threads have started, and check that every index is delivered once and in order. Another case should use in_flight 0 with no workers, to prove that the run ends. A throwing task under a shortfall should show that earlier tasks are delivered and that the exception still leaves Run_in_order. Finally, an error with a different code should still propagate.

@@ -3,7 +3,8 @@
  * condition variable. Each worker claims the next index, runs it outside the lock, then records
  * its exception and marks it finished. The calling thread waits for each index in turn, delivers
  * it and advances `taken`, which frees a slot for the workers. Workers joins every thread when it
- * is destroyed, so no worker outlives Run_in_order.
+ * is destroyed, so no worker outlives Run_in_order. If the system refuses some of the threads, the
+ * calling thread runs tasks too before it waits, so the run completes even without any worker.
  */
 #include "core/ordered_tasks.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,23 @@
   std::vector<std::exception_ptr> errors;
 };
 
+// Runs the claimed task i, then records its exception and marks it finished.
+void Run_claimed(Progress& progress, const std::size_t& i, const OrderedTasks& tasks) {
+  std::exception_ptr error;
+  try {
+    // Runs outside the lock so tasks overlap; any exception is caught and passed to the caller.
+    tasks.run(i);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  const std::lock_guard<std::mutex> lock(progress.mutex);
+  // The error is stored before the flag, under the lock, so the caller that sees finished also
+  // sees the error.
+  progress.errors[i] = error;
+  progress.finished[i] = 1;
+  progress.changed.notify_all();
+}
+
 void Work(Progress& progress, const std::size_t& count, const std::size_t& in_flight,
           const OrderedTasks& tasks) {
   for (;;) {
@@ -59,19 +78,26 @@
       if (progress.stopping || progress.started == count) return;
       i = progress.started++;
     }
-    std::exception_ptr error;
-    try {
-      // Runs outside the lock so tasks overlap; any exception is caught and passed to the caller.
-      tasks.run(i);
-    } catch (...) {
-      error = std::current_exception();
+    Run_claimed(progress, i, tasks);
+  }
+}
+
+// Stands in for a refused thread: runs tasks on the calling thread until task i, the next to
+// deliver, is finished or no other task may start. In the second case a worker has task i.
+void Help(Progress& progress, const std::size_t& i, const std::size_t& count,
+          const std::size_t& in_flight, const OrderedTasks& tasks) {
+  for (;;) {
+    std::size_t next = 0;
+    {
+      const std::lock_guard<std::mutex> lock(progress.mutex);
+      // A finished task i is delivered before anything else is started here.
+      if (progress.finished[i] != 0 || progress.started == count ||
+          progress.started >= progress.taken + in_flight) {
+        return;
+      }
+      next = progress.started++;
     }
-    const std::lock_guard<std::mutex> lock(progress.mutex);
-    // The error is stored before the flag, under the lock, so the caller that sees finished also
-    // sees the error.
-    progress.errors[i] = error;
-    progress.finished[i] = 1;
-    progress.changed.notify_all();
+    Run_claimed(progress, next, tasks);
   }
 }
 
@@ -81,11 +107,19 @@
  public:
   explicit Workers(Progress& progress) : progress_(progress) {}
   ~Workers() { Stop(); }
-  void Start(const unsigned& n, const std::size_t& count, const std::size_t& in_flight,
+  // Returns whether all n threads were started. When the system refuses one for lack of resources,
+  // those already running are kept and no more are tried.
+  bool Start(const unsigned& n, const std::size_t& count, const std::size_t& in_flight,
              const OrderedTasks& tasks) {
     for (unsigned t = 0; t < n; ++t) {
-      threads_.emplace_back(Work, std::ref(progress_), count, in_flight, std::cref(tasks));
+      try {
+        threads_.emplace_back(Work, std::ref(progress_), count, in_flight, std::cref(tasks));
+      } catch (const std::system_error& error) {
+        if (error.code() != std::errc::resource_unavailable_try_again) throw;
+        return false;
+      }
     }
+    return true;
   }
   // Tasks already running finish before join returns. Clearing the threads lets the destructor
   // call this again harmlessly.
@@ -123,9 +157,12 @@
   progress.errors.assign(count, nullptr);
   Workers workers(progress);
   // An in_flight of 0 is raised to 1, since otherwise no index could ever start.
-  workers.Start(static_cast<unsigned>(std::min<std::size_t>(threads, count)), count,
-                std::max<std::size_t>(in_flight, 1), tasks);
+  const std::size_t slots = std::max<std::size_t>(in_flight, 1);
+  const bool all_started = workers.Start(
+      static_cast<unsigned>(std::min<std::size_t>(threads, count)), count, slots, tasks);
   for (std::size_t i = 0; i < count; ++i) {
+    // Without any worker, this is what runs task i; the wait below would never end otherwise.
+    if (!all_started) Help(progress, i, count, slots, tasks);
     std::exception_ptr error;
     {
       std::unique_lock<std::mutex> lock(progress.mutex);
